The end-to-end tests start the program under one file name only. A copy under another name should pick its own starting profile and keep its own settings, but no end-to-end test checks this. Cover first start, restart and the untouched settings of the usual name.

The fixture's open() calls start() without an argument, so the window always comes up under the default file name, which is VideoConverter. The program treats its file name as an input: the settings file is named after it, and defaultProfileFor() chooses the first profile from keywords in it when the settings hold none. An end-to-end test can reach neither through open() today. If a renamed copy read or overwrote the settings of the usual name, these tests would probably still pass.

I give open() a file name that it passes on to start(), with VideoConverter as the default, so a plain open() does what it does now. The new test could call start() directly, but it would then skip the player timing, the activation and the wait for an active window that open() adds. A separate fixture would be heavier still, because the only difference is one string.

The test uses the name ipodconverter. It is all lower case, so the result does not depend on where the program lower-cases the name. I write an ini file for that name first, holding only an output folder called pods. This shows that the right file is read, because the output field must show pods and not the folder that SetUp writes for the usual name. It also avoids falling back on a default output folder, which is probably outside the temporary directory. The file has to be closed before the program starts, so that its bytes are on disk.

With no profile in that file, selectedProfile() must equal defaultProfileFor("ipodconverter"). I also assert that this is not 8, because otherwise choosing 8 and finding it after a restart would prove nothing. After the close, a second open(name) must report 8, whereas today's open() would start VideoConverter instead. Finally, the bytes of the usual name's settings file must equal those taken before the first start, which catches a save that goes to the wrong file.

@@ -42,8 +42,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[output]\npath=" + out.toUtf8() + "\n[profiles]\nFinishSelcet=1\n");
     }
-    Tfm_main& open() {
-        Tfm_main& main = start();
+    Tfm_main& open(const QString& fileName = "VideoConverter") {
+        Tfm_main& main = start(fileName);
         main.player()->setTiming({50, 10, 10});
         main.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -141,6 +141,27 @@
     EXPECT_EQ(again.selectedProfile(), 8);
     EXPECT_EQ(again.ed_output()->text(), out);
     EXPECT_EQ(static_cast<QComboBox*>(again.control("cb_size"))->currentText(), sizeText);
+}
+
+// The file name picks the settings file and, while that holds no profile, the first profile.
+TEST_F(EndToEndTest, AnotherFileNameHasItsOwnFirstProfileAndSettings) {
+    const QString name = "ipodconverter";
+    const QString pods = QDir(config.path()).filePath("pods");
+    QFile f(settingsPath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[output]\npath=" + pods.toUtf8() + "\n");
+    f.close();
+    const QByteArray usual = settingsText();
+
+    Tfm_main& main = open(name);
+    EXPECT_EQ(main.ed_output()->text(), pods);
+    EXPECT_EQ(main.selectedProfile(), defaultProfileFor(name));
+    ASSERT_NE(main.selectedProfile(), 8); // or the restart below would prove nothing
+    main.selectProfile(8);
+    main.close();
+    program.reset();
+    EXPECT_EQ(open(name).selectedProfile(), 8);
+    EXPECT_EQ(settingsText(), usual);
 }
 
 TEST_F(EndToEndTest, AFailureIsExplainedAndAnUnusableFolderStartsNothing) {
